Initialisation files saved with a byte order mark are not understood today. After a UTF-8 mark, the section header on the first line is missed. A UTF-16 file is read as single bytes, so its sections are not found, and a write adds 8-bit lines to 16-bit text. Files starting with a UTF-8, UTF-16LE or UTF-16BE mark should read like unmarked ones, with values returned as UTF-8. Writing should keep the mark and encoding. If a stored value cannot be expressed in UTF-16, the file should become marked UTF-8 rather than lose data. Files without a mark must behave as before.

ProfileText::Parse creates a fresh Impl and goes straight into a loop over the bytes it was given. Nothing looks at how the file starts, so a byte order mark counts as the first characters of the first line. Serialize is equally direct: it appends each line's text and its terminator to one string and returns that string.

For a UTF-8 file this does quiet damage. Take the bytes EF BB BF followed by "[s]", a newline, "k=v" and a newline. The first line is then a six-byte text that starts with EF rather than with '['. A header is probably recognised by its first non-blank character, so section s is not found, and reading k from it gives the caller's default. A write to s would then probably append a second "[s]" at the end of the file.

UTF-16 is worse. "[s]" in little-endian form is FF FE 5B 00 73 00 5D 00, and the next line starts with the zero byte that belongs to the preceding line feed. No line looks like a header, and any line that is added goes out as 8-bit text in the middle of 16-bit units. After that, neither this code nor an editor can read the file properly. The system follows the Windows profile calls, so files saved by Windows editors with such marks are a plausible input.

I want to convert at the edges of ProfileText and leave the middle alone. Parse recognises the mark, takes it off and decodes UTF-16 into UTF-8, and the existing loop then runs on ordinary bytes. Serialize builds the same string as now and encodes it at the end. The other candidate is to convert in the file functions, around ReadWholeFile and ReplaceFileAtomically. That would need the encoding stored beside the cached text, and the class that can be tested without a file system would still not understand marks.

The encoding has to be remembered between Parse and Serialize, so Impl gets an encoding member that defaults to Encoding::kPlain. A plain file has an empty mark, so Parse takes nothing off it and Serialize puts nothing in front of it. Unmarked files therefore come through unchanged. I do not guess at UTF-16 without a mark, because that could misread a file that works today.

With the new lines, the UTF-8 example loses its three mark bytes before the loop starts. The first line is "[s]", and k reads as "v". If k is then set to "w", the output is EF BB BF followed by the header line and "k=w", in the same section and with no second header.

Parsing accepts any byte sequence and an untouched file has to serialize back exactly, so the decoder cannot reject malformed UTF-16. A surrogate without its partner is the first such case. Utf16ToUtf8 passes it to AppendUtf8 as an ordinary three-byte code: the unit D800 becomes ED A0 80, and Utf8ToUtf16 turns those bytes back into D800. Proper pairs are combined, so D83D DE00 becomes the code 1F600 and the bytes F0 9F 98 80.

The second case is a file with an odd number of bytes after the mark. The tempting answer is to treat such a file as plain bytes, but that is unstable: a later write could make the length even, and the next Parse would then decode text that had been held as bytes. I keep the stray byte in halfUnit instead, and Serialize puts it after the last unit. The count stays odd, so reparsing sets the same byte aside again.

Writing has a problem of its own. Values are plain byte strings, and a caller may store one that is not valid UTF-8, for example the single byte E9. UTF-16 has no way to hold it. Refusing it in Set would break the rule that an entry accepted by CanStore can be stored, and CanStore is static, so it knows nothing of the file's encoding. Writing a replacement character would lose data while the call reports success.

So Serialize checks its own work. It encodes the text, decodes the result, and uses the UTF-16 form when the two texts are equal. Otherwise it writes the text behind a UTF-8 mark, from which the same bytes read back. Only in that case are untouched lines stored in a different encoding and a stray half unit dropped, because a half unit means nothing in UTF-8. I put the exception in the comment at the top so that the byte-for-byte statement there stays true.

This check also lets Utf8ToUtf16 stay simple. It does not validate continuation bytes, overlong forms or codes above 10FFFF. Utf16ToUtf8 produces regular sequences for codes up to 10FFFF, so a malformed input can never equal what comes back. Two surrogates stored as separate three-byte codes are caught too, since they come back as one four-byte code. The encoder does need its bound on i, so that a sequence cut off at the end of the text is not read past the end. The price is one extra decoding pass whenever a UTF-16 file is serialized, which is acceptable for files of this kind.

One effect will be visible to users. A marked file that has already been written to may hold a first section that was missed and a later one of the same name that was appended. byName maps a folded name to the first section, so the first one becomes the one that is read, and the appended one is hidden. That is the documented rule for duplicates, and it is right once the first header is recognised, but such a file can read differently from before.

In Parse the order of steps matters. The decoded string must outlive the loop, because bytes is a view into it, so utf8 is declared at function level rather than inside the if block. The mark comes off before the length is tested for oddness, and the half unit comes off before decoding. A mark followed by nothing gives an empty text and serializes back to the mark alone. A second mark after the first is ordinary text and stays in the first line.

Tests should pin the round trip first: Parse followed by Serialize must return the same bytes for all three marks, for a lone surrogate, for an odd trailing byte and for a bare mark. Next come Get and Set on a first-line section in each encoding, with é stored as E9 00 in little-endian and 00 E9 in big-endian and returned as C3 A9. A further case should store the byte E9 in a UTF-16 file, expect the output to start with EF BB BF, and read the value back after reparsing. An unmarked file should be checked for identical output as well.

@@ -7,6 +7,10 @@
  * stat signature changes, and Write applies a change to the cached text and then replaces the
  * file. Counters on a cache entry let ProfileReading skip disk checks and let ProfileBatch hold
  * writes until the outermost batch commits.
+ *
+ * A file that starts with a byte order mark is held as UTF-8 without the mark and is encoded back
+ * when serialized. The one exception to byte for byte is a UTF-16 file given a value that UTF-16
+ * cannot express: the whole file is then written as UTF-8 with a mark.
  */
 #include "platform/profile_store.h"
 
@@ -28,6 +32,8 @@
 // kNone occurs only on a last line that has no '\n' after it.
 enum class Eol : std::uint8_t { kNone, kLf, kCrLf };
 enum class Kind : std::uint8_t { kOther, kHeader, kKey };
+// Told by the byte order mark alone; kPlain has none, and its bytes are taken as they are.
+enum class Encoding : std::uint8_t { kPlain, kUtf8, kUtf16Le, kUtf16Be };
 
 struct Line {
     std::string text;  // without its terminator
@@ -100,6 +106,104 @@
     bool quote = !value.empty() && (IsBlank(value.front()) || IsBlank(value.back()));
     if (value.size() >= 2 && IsQuote(value.front()) && value.front() == value.back()) quote = true;
     return quote ? '"' + value + '"' : value;
+}
+
+std::string_view MarkOf(Encoding e) {
+    switch (e) {
+        case Encoding::kUtf8:
+            return "\xEF\xBB\xBF";
+        case Encoding::kUtf16Le:
+            return "\xFF\xFE";
+        case Encoding::kUtf16Be:
+            return "\xFE\xFF";
+        case Encoding::kPlain:
+            break;
+    }
+    return {};
+}
+
+Encoding DetectEncoding(std::string_view bytes) {
+    for (Encoding e : {Encoding::kUtf8, Encoding::kUtf16Le, Encoding::kUtf16Be})
+        if (bytes.starts_with(MarkOf(e))) return e;
+    return Encoding::kPlain;
+}
+
+bool IsUtf16(Encoding e) {
+    return e == Encoding::kUtf16Le || e == Encoding::kUtf16Be;
+}
+
+std::uint32_t UnitAt(std::string_view s, std::size_t i, Encoding e) {
+    std::uint32_t first = static_cast<unsigned char>(s[i]);
+    std::uint32_t second = static_cast<unsigned char>(s[i + 1]);
+    return e == Encoding::kUtf16Be ? (first << 8) | second : (second << 8) | first;
+}
+
+void AppendUnit(std::string& out, std::uint32_t unit, Encoding e) {
+    char high = static_cast<char>((unit >> 8) & 0xFF);
+    char low = static_cast<char>(unit & 0xFF);
+    out += e == Encoding::kUtf16Be ? high : low;
+    out += e == Encoding::kUtf16Be ? low : high;
+}
+
+void AppendUtf8(std::string& out, std::uint32_t code) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            out += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (code >> 18));
+            out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// A surrogate without its partner becomes a three-byte code of its own, so that every sequence of
+// units can be encoded back exactly.
+std::string Utf16ToUtf8(std::string_view s, Encoding e) {
+    std::string out;
+    out.reserve(s.size());
+    for (std::size_t i = 0; i + 1 < s.size(); i += 2) {
+        std::uint32_t code = UnitAt(s, i, e);
+        if (code >= 0xD800 && code < 0xDC00 && i + 3 < s.size()) {
+            std::uint32_t low = UnitAt(s, i + 2, e);
+            if (low >= 0xDC00 && low < 0xE000) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            }
+        }
+        AppendUtf8(out, code);
+    }
+    return out;
+}
+
+// Does not validate: malformed input gives units that decode to something else, which is how the
+// caller finds out.
+std::string Utf8ToUtf16(std::string_view s, Encoding e) {
+    std::string out;
+    out.reserve(s.size() * 2);
+    std::size_t i = 0;
+    while (i < s.size()) {
+        std::uint32_t code = static_cast<unsigned char>(s[i++]);
+        int more = code < 0xC0 ? 0 : code < 0xE0 ? 1 : code < 0xF0 ? 2 : 3;
+        if (more > 0) code &= 0x3Fu >> more;
+        for (; more > 0 && i < s.size(); --more)
+            code = (code << 6) | (static_cast<unsigned char>(s[i++]) & 0x3Fu);
+        if (code >= 0x10000) {
+            code -= 0x10000;
+            AppendUnit(out, 0xD800 + (code >> 10), e);
+            AppendUnit(out, 0xDC00 + (code & 0x3FF), e);
+        } else {
+            AppendUnit(out, code, e);
+        }
+    }
+    return out;
 }
 
 bool HasLineBreak(std::string_view s) {
@@ -128,6 +232,9 @@
     // CRLF is used when the text has no terminated line; otherwise Parse copies the style of the
     // first terminated line.
     Eol newline = Eol::kCrLf;
+    Encoding encoding = Encoding::kPlain;
+    // The odd last byte of a UTF-16 file that ends in the middle of a unit, otherwise empty.
+    std::string halfUnit;
 
     // A section's lines run up to the next header, even when that header repeats a name, or else
     // to the end of the list.
@@ -175,6 +282,18 @@
 void ProfileText::Parse(std::string_view bytes) {
     impl_ = std::make_unique<Impl>();
     Impl& d = *impl_;
+    // The mark is no part of the first line, which may be a header.
+    d.encoding = DetectEncoding(bytes);
+    bytes.remove_prefix(MarkOf(d.encoding).size());
+    std::string utf8;  // owns the decoded text that bytes refers to below
+    if (IsUtf16(d.encoding)) {
+        if (bytes.size() % 2 != 0) {
+            d.halfUnit = bytes.back();
+            bytes.remove_suffix(1);
+        }
+        utf8 = Utf16ToUtf8(bytes, d.encoding);
+        bytes = utf8;
+    }
     bool styleFound = false;
     Impl::Section* current = nullptr;
     std::size_t pos = 0;
@@ -216,6 +335,7 @@
     }
 }
 
+// Joins the lines first and then gives the result the mark and encoding the file was read with.
 std::string ProfileText::Serialize() const {
     std::size_t size = 0;
     // An upper bound that counts two terminator bytes for every line.
@@ -229,6 +349,16 @@
         else if (l.eol == Eol::kLf)
             out += '\n';
     }
+    Encoding e = impl_->encoding;
+    if (IsUtf16(e)) {
+        std::string units = Utf8ToUtf16(out, e);
+        if (Utf16ToUtf8(units, e) == out)
+            return std::string(MarkOf(e)) + units + impl_->halfUnit;
+        // A stored value is not valid UTF-8, so UTF-16 would change it; behind a UTF-8 mark the
+        // same bytes read back.
+        e = Encoding::kUtf8;
+    }
+    out.insert(0, MarkOf(e));
     return out;
 }
 
